A slider without a handle whose fill is a `Radial360` filled image shows its value as a turn around the image's centre. Presses and drags, however, are still read as a straight distance across the fill's parent, so the fill does not end under the pointer and dials are hard to use. On such sliders the pointer should set the value by its angle, following the image's fill origin and fill direction. A drag past the start point should stop at the end it reached instead of jumping to the other one, and a pointer exactly on the centre should leave the value alone. Sliders with a handle, and other fills, should behave as before.

The slider promises that a press or drag sets the value under the pointer. For a straight bar that holds, because `SetFromPointer` takes the parent of the handle, or of the fill when there is no handle, as the track and turns the pointer into a fraction of it. For a fill that turns around a centre the promise breaks. `UpdateVisuals` recognises a filled image and writes the normalized value into `fillAmount`, and with `Image::FillMethod::Radial360` that amount is an angle, but the pointer is still read as a straight distance.

An example shows the size of the error. Take a left-to-right slider on the default range 0 to 1, with no handle, whose fill covers its 200 by 200 parent. The image is radial and keeps the defaults: fill origin 0, which is the bottom, and `fillClockwise` true. A press 80 units left of the centre lies 20 units from the left edge, so today it gives 20 / 200 = 0.1. Going clockwise from the bottom, the left side is a quarter turn, so the fill reaches the pointer only at 0.25. Worse, presses 80 units above and 80 units below the centre both give 0.5 today, although the first is half a turn and the second is the start.

The first decision is which sliders read an angle. A handle is placed by its anchors and so moves in a straight line, which means a slider with a handle should keep reading a straight track even if its fill is radial; otherwise the handle would leave the pointer. So the condition is no handle, a live fill, a filled image on it, and the radial method. `UpdateVisuals` already tests for the filled type, and I want the drawing and the pointer to share that test, so it moves into `FilledImage`, with `RadialFill` adding the other conditions.

The angle is best measured against the picture and not against the slider's `direction`. For a filled image `UpdateVisuals` writes the same `t` whichever way the slider runs, so the image's own `fillOrigin` and `fillClockwise` decide where the fill begins and which way it grows. The centre comes from `drawRect`, which is the rectangle the picture covers in local coordinates and respects `preserveAspect`. Converting the pointer with the image's own `RectTransform` also means that a moved, scaled or rotated dial needs no extra handling.

The origins 0 to 3 stand for bottom, right, top and left. With y growing upwards that order is counter-clockwise in quarter turns. `std::atan2(from.x, -from.y)` is zero at the bottom and grows in the same sense, so dividing by a full circle and subtracting a quarter per origin gives the counter-clockwise turn from the start. A clockwise image negates it, and subtracting the floor brings the result into 0 to 1. For the left-hand press, the turn is -0.25, negated to 0.25, which is the wanted value. The press above the centre still gives 0.5, and the one below now gives 0.

Two inputs have no usable angle. A picture with no width or height has nothing to follow, and a pointer exactly on the centre points nowhere, although `std::atan2` would still return some number for it. I return an empty `std::optional` for both, and the callers then leave the value as it is. Falling back to the straight reading would be wrong there, because the centre would then jump to the middle of the range.

Reading the angle alone is not enough for a drag. The start and the end of a full turn are the same place, so a drag from 0.98 that goes slightly too far is read as 0.03, and a volume dial would drop from nearly full to nearly silent. For a press that jump is correct, because the player has chosen a new point. Therefore `SetFromPointer` uses the plain fraction on a radial fill, while `OnDrag` passes the fraction through `HoldAtEnds` first.

`HoldAtEnds` compares the new fraction with the current `normalizedValue()`. If they differ by more than half a turn, the shorter way between them crosses the start, so the drag has run past an end and the value goes to that end. From 0.98 to 0.03 the difference is 0.95, so the result is 1, and further small movement keeps it at 1 until the pointer is back within half a turn. A drag from 0.03 back to 0.98 gives 0 in the same way. A pointer that goes on past the end for a full half turn does pick the value up again, which I accept.

I considered remembering the accumulated angle since the press, which would avoid that last case. It needs a new member in the class, and the slider already stores what is needed for the common case. The event's `delta` does not replace it either: it tells when the start is crossed, but the next event, already on the far side, looks like an ordinary small step.

Whole numbers need some care, because the stored value can lie half a step away from the pointer that produced it. On a range of 0 to 2 the value 0 covers pointers up to nearly 0.25, so a legitimate move to 0.7 could be mistaken for a crossing. I widen the limit by half a step, which is 0.25 here, so 0.7 is accepted and becomes 1. On a range of 0 to 1 the limit becomes a full turn, so nothing is held and both values stay reachable. An empty range skips the division.

One assumption still has to be checked: the renderer probably measures the radial fill as a true angle around the centre of `drawRect`. On a square picture this hardly matters, but if the renderer stretches the angle with the rectangle, a wide dial would be slightly off between the quarter points. The quarter points themselves agree either way.

Tests should press a square radial fill at its four sides for both values of `fillClockwise` and at least two origins, and press the exact centre to see the value unchanged. They should drag across the start in both directions and expect 1 and 0, then press just past the start and expect the small value. A slider with a handle and a radial fill, and one with a horizontal filled image, should still give the straight reading. A whole-number range of 0 to 1 should reach both values by dragging.

@@ -1,18 +1,66 @@
 /*
  * Turns pointer positions and set values into one clamped number and shows it through the anchors
- * of the fill and the handle. A pointer becomes a fraction of the track, then a value, and ends in
- * Set, which stores it, moves the visuals and then tells the listeners. Reads clamp the stored
- * number again, so a changed range takes effect without a new set.
+ * of the fill and the handle. A pointer becomes a fraction of the track, or of the turn when the
+ * fill is a radial image without a handle, then a value, and ends in Set, which stores it, moves
+ * the visuals and then tells the listeners. Reads clamp the stored number again, so a changed range
+ * takes effect without a new set.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/image.h"
 
 namespace Velorin {
+
+namespace {
+
+// The fill's image when it shows the value by its fill amount, else null.
+Image* FilledImage(const RectTransform& fill) {
+  auto* image = fill.GetComponent<Image>();
+  return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// The image whose turn the pointer follows, or null when the pointer is read along a straight
+// track. A handle moves in a straight line, so a slider with one keeps to its track.
+const Image* RadialFill(const Slider& slider) {
+  if (slider.handleRect || !slider.fillRect) return nullptr;
+  const Image* image = FilledImage(*slider.fillRect);
+  return image && image->fillMethod == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// The fill amount at which the edge of a radial image passes through the point. Empty where there
+// is no angle to read: on the very centre, or when the picture has no area.
+std::optional<float> RadialFraction(const Image& image, Vector2 screenPoint) {
+  const Rect r = image.drawRect();
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  const Vector2 from = image.rectTransform()->ScreenPointToLocal(screenPoint) - r.center();
+  if (from == Vector2()) return std::nullopt;
+  // Counter-clockwise turns from the bottom: right is 0.25, top 0.5, left -0.25. The fill origins
+  // follow each other in the same sense, a quarter turn apart.
+  float turns = std::atan2(from.x, -from.y) / (2 * std::numbers::pi_v<float>);
+  turns -= 0.25f * static_cast<float>(image.fillOrigin);
+  if (image.fillClockwise) turns = -turns;
+  return turns - std::floor(turns);
+}
+
+// Keeps a drag round a radial fill from jumping between the ends, which lie at the same angle. A
+// step of more than half a turn is taken as a move past the nearer end: from 0.98 to 0.03 gives 1.
+float HoldAtEnds(const Slider& slider, float t) {
+  const float current = slider.normalizedValue();
+  float limit = 0.5f;
+  // A whole number may lie half a step away from the pointer that set it.
+  if (slider.wholeNumbers && slider.minValue != slider.maxValue)
+    limit += 0.5f / std::abs(slider.maxValue - slider.minValue);
+  if (std::abs(t - current) <= limit) return t;
+  return current > t ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 // The ends are sorted first because std::clamp needs low <= high, and minValue may be the larger
 // one.
@@ -52,8 +100,7 @@
   const float t = normalizedValue();
   auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
   if (fillRect) {
-    auto* image = fillRect->GetComponent<Image>();
-    if (image && image->type == Image::Type::Filled) {
+    if (auto* image = FilledImage(*fillRect)) {
       // A filled image shows the value by its fill amount over the whole rectangle.
       image->fillAmount = t;
       set(fillRect->anchorMin, 0);
@@ -85,6 +132,11 @@
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
+  if (const Image* image = RadialFill(*this)) {
+    // The image's origin and sense decide here, not the direction, just as they do for the fill.
+    if (auto t = RadialFraction(*image, screenPoint)) SetNormalizedValue(*t);
+    return;
+  }
   // The handle's parent is the track; without a handle, the fill's parent.
   RectTransform* track = handleRect ? handleRect->parent() : fillRect ? fillRect->parent() : nullptr;
   if (!track) return;
@@ -106,7 +158,14 @@
 }
 
 void Slider::OnDrag(const PointerEventData& data) {
-  if (data.button == 0 && IsInteractable()) SetFromPointer(data.position);
+  if (data.button != 0 || !IsInteractable()) return;
+  const Image* image = RadialFill(*this);
+  if (!image) {
+    SetFromPointer(data.position);
+    return;
+  }
+  // A press may pick any angle, but a drag stops at the end it reaches.
+  if (auto t = RadialFraction(*image, data.position)) SetNormalizedValue(HoldAtEnds(*this, *t));
 }
 
 }  // namespace Velorin
